The SplineObject tests never set a camera fade end, and they never draw with fade distances other than the defaults. The record check at version 72 also cannot tell when the speed and the fade distances entered the file. Cover custom distances when drawing, the saved fade end, and a version that has speed but no fade distances.

The camera fade loop checks the rider and its crate after each draw, but nothing sets the fade distances before it. A fade that ignored kSetFadeStart and kSetFadeEnd when drawing and used the constants 15 and 25 would pass. In the record test, the version 72 load expects speed 0 and fade start 15, and nothing checks the fade end.

Version 72 is older than both additions, because speed starts at 73 and the fade distances at 77. A loader that expected the fade distances from version 73 onwards would still give 15 at version 72, so that case cannot catch the mistake. Version 76 can, because its record has the speed but not the distances. With speed 2.5 and fade end 8 set on the rider, a load at 76 should give speed 2.5, fade start 15 and fade end 25. A load at the latest version should give fade end 8.

For drawing, I put the rider back at position 0, where the camera distance is 20. The default distances give (25 - 20) / 10 = 0.5 there. With start 12 and end 22, the result is (22 - 20) / 10 = 0.2, so a fade that ignores the setters fails clearly. I keep the span between start and end at 10, as it is with the defaults, so the expected value follows from the arithmetic the existing cases already rely on. I check the crate as well as the rider, since the fade has to reach children with custom distances too. The action value has to be reset to 1 before the draw, because the fade scales whatever value is there.

I could add start and end columns to the existing cases instead, but then every draw would send its distances explicitly and the untouched defaults would no longer be exercised by drawing. A separate check after the loop keeps that coverage. Setting the fade end late in the record test likewise leaves the earlier loads as they are. No production code needs to change.

@@ -155,6 +155,16 @@
     EXPECT_NEAR(crate.GetActionValue(), c.value, 1e-4f) << c.x;
   }
 
+  // The rider's own distances count: at camera distance 20 the defaults of 15 and 25 give 0.5,
+  // while 12 and 22 give (22 - 20) / 10.
+  Send(near, SplineObject::kSetFadeStart, 12.0f);
+  Send(near, SplineObject::kSetFadeEnd, 22.0f);
+  Send(near, SplineObject::kSetSplineObjectPosition, 0.0f);
+  near.SetActionValueRecursive(1);
+  ahead.Draw();
+  EXPECT_NEAR(near.GetActionValue(), 0.2f, 1e-4f);
+  EXPECT_NEAR(crate.GetActionValue(), 0.2f, 1e-4f);
+
   // Behind the camera: neither it nor its children queue anything.
   AddCubeMesh("Cube");
   // This track lies at z = -10, behind a camera looking along +z.
@@ -196,6 +206,17 @@
   // Fields a version lacks load as defaults: speed 0 and fade start 15.
   EXPECT_FLOAT_EQ(GetFloat(*v72, SplineObject::kGetSpeed), 0.0f);
   EXPECT_FLOAT_EQ(GetFloat(*v72, SplineObject::kGetFadeStart), 15.0f);
+  // The fade end is kept by the latest version.
+  Send(rider, SplineObject::kSetFadeEnd, 8.0f);
+  std::unique_ptr<SplineObject> latest = RoundTrip(rider);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_FLOAT_EQ(GetFloat(*latest, SplineObject::kGetFadeEnd), 8.0f);
+  // Version 76 has the speed but not yet the fade distances, which load as 15 and 25.
+  std::unique_ptr<SplineObject> v76 = RoundTrip(rider, 76);
+  ASSERT_NE(v76, nullptr);
+  EXPECT_FLOAT_EQ(GetFloat(*v76, SplineObject::kGetSpeed), 2.5f);
+  EXPECT_FLOAT_EQ(GetFloat(*v76, SplineObject::kGetFadeStart), 15.0f);
+  EXPECT_FLOAT_EQ(GetFloat(*v76, SplineObject::kGetFadeEnd), 25.0f);
 }
 
 }  // namespace
